The interlacing test and the clear-code test in the GIF decoder suite each spell out the same arithmetic for turning a Ramp palette index into its expected pixel, and the clear-code test also works out its palette size twice. State each of these rules in one place, so that a reader can check the expectation once and the copies cannot drift apart. The decoded values being checked must stay the same.

Two tests compute the pixel they expect from a Ramp index, and both do it inline as 0xFF000000u combined with 0x111111u times the index cast to uint32_t. In the interlacing test that expression sits inside EXPECT_EQ, wrapped around the lookup in streamRowOfImageRow, so the simple statement "this row shows that stream row" is hard to pick out. In the clear-code test the same expression is passed to expected.push_back. The rule belongs to the Ramp palette, whose comment says that index i is 0x111111 * i, so it should be stated next to Ramp.

The clear-code test has a second repetition. Its variable entries holds 1 << minCodeSize, but that raw count is only ever used through std::min(entries, 16), once for the palette and once for the modulus of the index. The two must agree, because an index beyond the palette decodes to transparent black and not to a grey. If someone changed the cap in one call and forgot the other, the expectation could become wrong for a reason unrelated to clear codes. Applying the cap where entries is defined makes the agreement automatic.

I add a small helper, RampPixel, that takes an int index and returns the opaque grey, and both tests call it. I considered reading the colour back from spec.globalPalette and adding the alpha byte, but then a mistake in Ramp would change the palette and the expectation together and go unnoticed. A formula of its own keeps the expected value independent of the table given to the decoder. It does mean that 0x111111 appears in both helpers, but they sit side by side and are easy to compare.

The values do not move. For the interlaced image of height 10, image row 1 takes stream row 5, and the present expression gives 0xFF000000 | 0x555555, which is 0xFF555555; RampPixel(5) gives the same. In the clear-code test with minCodeSize 8, entries is 256 today and is capped to 16 at each use, so i = 3 gives 21 % 16 = 5 and again 0xFF555555. With entries already 16, the index and the pixel are identical. With minCodeSize 2 the count is 4 either way, and i = 1 gives index 3 and 0xFF333333.

The helper is meant for indices 0 to 15. At 15 the product is 0xFFFFFF, while 16 would carry into the alpha byte, so its comment should state that range. The clear-code test stays inside it through the cap, and the largest interlaced case shown in the example has ten rows. In the interlacing test the expected pixel depends only on y, so I compute it once per row, outside the loop over x. All three pixels of a row are still compared and the row number is still reported; a failure message will merely name the local variable instead of the long expression. No new test is needed, since the existing comparisons already pin these values.

@@ -23,6 +23,13 @@
     // Routes the bytes through DecodeWith, so each test gets the answer, the requested size, the
     // allocation count and the pixels in one struct.
     return DecodeWith(zest::DecodeGif, bytes);
+}
+
+// The opaque pixel that an index of the Ramp palette below decodes to. Holds for indices 0 to 15; a
+// larger one would carry into the alpha byte.
+uint32_t RampPixel(int index)
+{
+    return 0xFF000000u | (0x111111u * static_cast<uint32_t>(index));
 }
 
 // A greyscale ramp: index i is 0x111111 * i, so the expected pixel of an index is easy to write down.
@@ -69,13 +76,10 @@
         ASSERT_TRUE(d.ok);
         for (int y = 0; y < c.height; y++)
         {
-            // Example: height 10, y = 1 expects stream row 5, so 0xFF000000 | 0x555555 =
-            // 0xFF555555 for all three pixels.
+            // Example: height 10, y = 1 expects stream row 5, so 0xFF555555 for all three pixels.
+            const uint32_t expected = RampPixel(c.streamRowOfImageRow[static_cast<size_t>(y)]);
             for (int x = 0; x < 3; x++)
-                EXPECT_EQ(d.pixels[static_cast<size_t>(y * 3 + x)],
-                          0xFF000000u |
-                              (0x111111u * static_cast<uint32_t>(c.streamRowOfImageRow[static_cast<size_t>(y)])))
-                    << "row " << y;
+                EXPECT_EQ(d.pixels[static_cast<size_t>(y * 3 + x)], expected) << "row " << y;
         }
     }
 }
@@ -137,19 +141,18 @@
         spec.width = 40;
         spec.height = 25;
         spec.minCodeSize = minCodeSize;
-        // 4 indices for code size 2, 256 for code size 8.
-        int entries = 1 << minCodeSize;
-        // Ramp is capped at 16 entries so no channel overflows; the indices below stay within that
-        // cap.
-        spec.globalPalette = Ramp(std::min(entries, 16));
+        // Code size 2 allows 4 indices and code size 8 allows 256, but Ramp is capped at 16 entries
+        // so no channel overflows; the indices below stay within the palette.
+        const int entries = std::min(1 << minCodeSize, 16);
+        spec.globalPalette = Ramp(entries);
         Pixels expected;
         for (int i = 0; i < spec.width * spec.height; i++)
         {
             // Steps of 7 reduced by the palette size: 0, 3, 2, 1, ... for 4 entries; 0, 7, 14, 5,
             // ... for 16.
-            int index = (i * 7) % std::min(entries, 16);
+            int index = (i * 7) % entries;
             spec.indices.push_back(static_cast<uint8_t>(index));
-            expected.push_back(0xFF000000u | (0x111111u * static_cast<uint32_t>(index)));
+            expected.push_back(RampPixel(index));
         }
         // MakeGif puts a clear after every clear - 2 literals: every 2 for code size 2 (about 500
         // clears) and every 254 for code size 8 (clears before pixels 254, 508 and 762).
